The DC drawing tests judge most shapes by a few sampled pixels. A fill that loses a row, a frame with a gap, a blit that covers only part of its target or a hatch that spills past its triangle's box can pass as long as the samples look right. For the shape, frame, clip, blit and drag-rectangle cases, the tests should also check how many pixels of a colour were drawn and how far they reach, wherever the drawing calls determine that. Existing checks stay, and the tests must still pass with the current wrappers.

The canvas class in these tests offers one way to look at a result: At returns a single pixel as a COLORREF. Every expectation about a shape is therefore an expectation about chosen points. That works for questions such as which colour a corner has, but it says little about whether a shape is complete or whether it stops where it should.

The hatched triangle shows the weakness best. Its comment promises that nothing outside the triangle is touched, yet the check behind that promise reads only the pixel at (37, 27). The two counters before it, hatched and background, establish that both colours occur and that the background prevails. Blue pixels just beyond the box that was counted would go unnoticed.

The blits have the same gap. The stretched block is represented by a blue pixel at (33, 23) and a white one at (34, 23), and the blackened block by the single pixel at (25, 21). Suppose the stretched block lost its leftmost column, x = 30. The pixel at (33, 23) would still be blue and the one at (34, 23) still white, so the present checks would pass.

I want two questions answered about an area of the canvas: how many of its pixels have a colour, and which is the smallest rectangle around those pixels. Count and Extent answer them, and both read pixels through At, so they compare in the same COLORREF form as the existing expectations. In the example with the lost column, the number of blue pixels in the blit area would be 16 instead of the expected 20, and the extent of the stretched block would start at 31 instead of 30.

The two complement each other. A count alone does not notice a block of the right size in the wrong place, and an extent alone does not notice a hole. Together they pin a solid rectangle completely: if the extent is four by four and the count inside it is 16, there is no room for a missing pixel.

I considered adding more At samples instead. That would keep the class as it is, but each new sample only moves the blind spot, and the list of coordinates becomes hard to review. Comparing with a stored reference image is the other extreme. It would also fix details that these tests have no reason to fix, such as the exact edge of an ellipse.

Both functions take the area as an LPCRECT, the form the CDC methods use for rectangles, so a CRect can be passed directly. The right and bottom edges are exclusive, as in GDI. Extent returns a rectangle of zeros when the colour does not occur in the area, which cannot be mistaken for a drawn pixel because a found pixel always gives a width and a height of at least one. Neither function checks that the area lies on the canvas, so each caller has to pass one that does.

I take exact numbers only where the geometry determines them. A filled rectangle of six by four has 24 pixels. A one-pixel frame of six by six has 20, and its interior stays white. The striped brush covers eight rows of eight pixels, which gives 32 pixels per colour, and the two extents are shifted by one row because the first row is green and the last one is blue.

Other shapes depend on rasterization details that I do not want to freeze. For the geometric pen I expect rows 19 to 21 and a solid bar, but I leave its exact length open, because the treatment of the flat end is a matter for GDI. For the filled path I only require that no green lies outside the rectangle it was built from. For the elliptical clip I require white corners, more than half of the box in blue, and no third colour in the box.

For the hatch, I compare the blue pixels in a box two pixels larger on each side with the number already held in hatched. If they are equal, no blue lies outside the inner box. This does not detect background colour spilling over, since the background is white on a white canvas, but it makes the existing comment considerably more honest than one sampled pixel does.

In the test with the blits, I put the area checks after the last blit rather than next to each drawing call. The drawings occupy separate areas, so every one of them should still be whole at that point. The 3d frame is then also checked after the clipped fill, and a fill that escaped its clip into the frame's area would change the frame's counts. The clipped fill itself should have seven columns of ten red pixels, since one of its eight columns is excluded.

The drag rectangle gains the most from a count, because its band is a ring. The first frame is ten by ten with a band of two, which gives 100 - 36 = 64 white pixels. If the right side were only one pixel thick, the six pixels in column 10 between the top and bottom strips would stay black. The present samples at (11, 11), (4, 7) and (12, 7) would not notice, whereas the count would be 58.

The second frame is 15 by 15 with a band of one, so it has 225 - 169 = 56 white pixels, and its extent must equal second. A remainder of the first frame would raise the count. For the default halftone brush, I do not assume which colours the pattern produces. I only require that the four by four interior stays black and that all 800 pixels outside the ten by ten rectangle stay black. CDC describes DrawDragRect as inverting the band of the given thickness around the rectangle, and these numbers follow from that.

The change stays within the test code, and the existing expectations keep their wording and order. What has to be confirmed on a real run is that the exact counts hold for the drawing calls they describe. I derive them from half-open rectangles, which is how GDI fills a rectangle and how it draws a frame with a one-pixel pen, so I expect no surprises. If one of them fails, the number or the extent in the message already says whether pixels are missing or have strayed.

@@ -38,6 +38,34 @@
         ::GdiFlush();
         DWORD v = m_bits[y * m_width + x];
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    }
+
+    // How many pixels inside the rectangle have the colour.
+    int Count(LPCRECT lpRect, COLORREF clr) const
+    {
+        int count = 0;
+        for (int y = lpRect->top; y < lpRect->bottom; ++y)
+            for (int x = lpRect->left; x < lpRect->right; ++x)
+                count += At(x, y) == clr;
+        return count;
+    }
+
+    // The smallest rectangle around the pixels of the colour inside lpRect;
+    // all zeros when there are none.
+    CRect Extent(LPCRECT lpRect, COLORREF clr) const
+    {
+        int left = lpRect->right, top = lpRect->bottom;
+        int right = lpRect->left, bottom = lpRect->top;
+        for (int y = lpRect->top; y < lpRect->bottom; ++y)
+            for (int x = lpRect->left; x < lpRect->right; ++x) {
+                if (At(x, y) != clr)
+                    continue;
+                left = x < left ? x : left;
+                top = y < top ? y : top;
+                right = x >= right ? x + 1 : right;
+                bottom = y >= bottom ? y + 1 : bottom;
+            }
+        return right > left ? CRect(left, top, right, bottom) : CRect(0, 0, 0, 0);
     }
 
     CDC dc;
@@ -136,6 +164,31 @@
     EXPECT_GT(hatched, 0);
     EXPECT_GT(background, hatched);
     EXPECT_EQ(canvas.At(37, 27), kWhite);
+    EXPECT_EQ(canvas.Count(CRect(28, 18, 40, 30), kBlue), hatched);
+
+    // The other shapes are whole and reach no further than they should.
+    CRect all(0, 0, 40, 30);
+    EXPECT_EQ(canvas.Count(all, kRed), 6 * 4);
+    EXPECT_EQ(canvas.Extent(all, kRed), CRect(2, 2, 8, 6));
+    CRect frame(9, 1, 17, 9);
+    EXPECT_EQ(canvas.Count(frame, kBlue), 20);
+    EXPECT_EQ(canvas.Extent(frame, kBlue), CRect(10, 2, 16, 8));
+    EXPECT_EQ(canvas.Count(CRect(11, 3, 15, 7), kWhite), 4 * 4);
+    CRect line(18, 1, 28, 6);
+    EXPECT_EQ(canvas.Count(line, kBlue), 6);
+    EXPECT_EQ(canvas.Extent(line, kBlue), CRect(20, 3, 26, 4));
+    // The wide line is a solid bar of three rows.
+    CRect wideArea(0, 16, 28, 24);
+    CRect bar = canvas.Extent(wideArea, kGreen);
+    EXPECT_EQ(bar.top, 19);
+    EXPECT_EQ(bar.bottom, 22);
+    EXPECT_EQ(canvas.Count(wideArea, kGreen), 3 * (bar.right - bar.left));
+    // The stripes alternate from a green first row to a blue last one.
+    CRect stripedArea(28, 1, 40, 12);
+    EXPECT_EQ(canvas.Count(stripedArea, kGreen), 4 * 8);
+    EXPECT_EQ(canvas.Count(stripedArea, kBlue), 4 * 8);
+    EXPECT_EQ(canvas.Extent(stripedArea, kGreen), CRect(30, 2, 38, 9));
+    EXPECT_EQ(canvas.Extent(stripedArea, kBlue), CRect(30, 3, 38, 10));
 
     // A Bezier whose control points lie on one line draws that line.
     CPen* pPrev = dc.SelectObject(&blue);
@@ -215,6 +268,36 @@
     EXPECT_EQ(canvas.At(34, 23), kWhite);
     EXPECT_EQ(canvas.At(25, 21), RGB(0, 0, 0));
 
+    // The drawings keep clear of each other, so the finished canvas still
+    // shows each of them whole. First the 3d frame, six by five.
+    CRect frame(0, 0, 9, 8);
+    EXPECT_EQ(canvas.Count(frame, kRed), 8);
+    EXPECT_EQ(canvas.Extent(frame, kRed), CRect(1, 1, 6, 5));
+    EXPECT_EQ(canvas.Count(frame, kBlue), 10);
+    EXPECT_EQ(canvas.Extent(frame, kBlue), CRect(1, 1, 7, 6));
+    // The filled path stays inside its rectangle.
+    EXPECT_EQ(canvas.Count(CRect(0, 0, 40, 30), kGreen), canvas.Count(CRect(10, 1, 16, 6), kGreen));
+    // The clipped fill: eight columns less the excluded one.
+    CRect clipped(18, 0, 40, 12);
+    EXPECT_EQ(canvas.Count(clipped, kRed), 7 * 10);
+    EXPECT_EQ(canvas.Extent(clipped, kRed), CRect(22, 0, 30, 10));
+    EXPECT_EQ(canvas.Count(CRect(25, 0, 26, 10), kWhite), 10);
+    // The ellipse fills most of its box and leaves the corners.
+    CRect ellipse(0, 12, 10, 22);
+    int inside = canvas.Count(ellipse, kBlue);
+    EXPECT_GT(inside, 50);
+    EXPECT_EQ(inside + canvas.Count(ellipse, kWhite), 100);
+    EXPECT_EQ(canvas.At(9, 12), kWhite);
+    EXPECT_EQ(canvas.At(0, 21), kWhite);
+    EXPECT_EQ(canvas.At(9, 21), kWhite);
+    // The copied, the blackened and the stretched block.
+    CRect blits(18, 18, 40, 30);
+    EXPECT_EQ(canvas.Count(blits, kBlue), 2 * 2 + 4 * 4);
+    EXPECT_EQ(canvas.Extent(CRect(18, 18, 24, 30), kBlue), CRect(20, 20, 22, 22));
+    EXPECT_EQ(canvas.Extent(CRect(28, 18, 40, 30), kBlue), CRect(30, 20, 34, 24));
+    EXPECT_EQ(canvas.Count(blits, RGB(0, 0, 0)), 2 * 2);
+    EXPECT_EQ(canvas.Extent(blits, RGB(0, 0, 0)), CRect(24, 20, 26, 22));
+
     dc.SelectObject(pOldBrush);
     dc.SelectObject(pOldPen);
 }
@@ -234,6 +317,10 @@
     EXPECT_EQ(canvas.At(11, 11), kWhite);
     EXPECT_EQ(canvas.At(4, 7), RGB(0, 0, 0)); // inside the band
     EXPECT_EQ(canvas.At(12, 7), RGB(0, 0, 0));
+    // The band is a closed ring, two pixels thick on every side.
+    CRect all(0, 0, 30, 30);
+    EXPECT_EQ(canvas.Count(all, kWhite), 10 * 10 - 6 * 6);
+    EXPECT_EQ(canvas.Extent(all, kWhite), first);
 
     // Moving the frame erases the old one and draws the new one.
     CRect second(5, 5, 20, 20);
@@ -242,6 +329,8 @@
     EXPECT_EQ(canvas.At(5, 5), kWhite);
     EXPECT_EQ(canvas.At(19, 12), kWhite);
     EXPECT_EQ(canvas.At(6, 12), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.Count(all, kWhite), 15 * 15 - 13 * 13);
+    EXPECT_EQ(canvas.Extent(all, kWhite), second);
 
     // Erasing the last one leaves nothing.
     dc.DrawDragRect(CRect(0, 0, 0, 0), CSize(0, 0), second, CSize(1, 1), &white);
@@ -252,6 +341,10 @@
     // The default brush is a halftone: every other pixel of the band.
     dc.DrawDragRect(CRect(0, 0, 10, 10), CSize(3, 3), nullptr, CSize(0, 0));
     EXPECT_NE(canvas.At(0, 0), canvas.At(1, 0));
+    // It leaves the inside of the band and everything around it black.
+    EXPECT_EQ(canvas.Count(CRect(3, 3, 7, 7), RGB(0, 0, 0)), 4 * 4);
+    int blackInRect = canvas.Count(CRect(0, 0, 10, 10), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.Count(all, RGB(0, 0, 0)) - blackInRect, 30 * 30 - 10 * 10);
 }
 
 // The output DC draws at MM_TEXT; the attribute DC is at MM_LOMETRIC with a
